The benchmarks time saving and loading the game state only as whole calls, next to a comment saying the save is mostly the file system's and the load mostly the star system generated again. Nothing here measures that split. Please add timings for the record's encoding and decoding, and for rebuilding the loaded star system, each without file access inside the timed loop, so that a slower load can be traced to its cause.

The comment above the separate save and load benchmarks makes a claim about cost: the save is mostly the file system's, and the load is mostly the star system generated again. The load benchmark times `load_game_state()` as one call, so its figure mixes file access, decoding and generation. If that figure rises, the output does not say which part grew, and the comment itself cannot be checked against a number.

The pieces can already be called separately. The game-state header declares `encode_game_state` and `decode_game_state`, which work on a plain byte record, and the star system header declares `generate_star_system`, whose non-zero argument rebuilds the nearstar already held. I therefore add one benchmark for the record and one for the system. Putting timers inside `load_game_state` would give a similar breakdown, but it would put measuring code into the game for the sake of a benchmark. Calling `PauseTiming` inside the load loop would not help either, because the parts run within a single call.

The setup matters most for the star system. Generating whatever nearstar happens to be in the globals could time a different system from the one the load rebuilds. So the new benchmark enters a `bench_tree`, sets the same fixed clock as the load benchmark, then saves and loads once before the loop. The loop then calls `generate_star_system(1)`. Passing 0 would take the remote target as the new nearstar first, which is a different job. The save and the load stay outside the timed loop, so the file system does not enter the figure.

The record benchmark needs no tree, because its record is a local array of `game_state_size` bytes. Each iteration encodes the current globals and decodes them straight back, so the next iteration should start from equivalent state. Decoding probably checks values as well, but a record just encoded from valid globals should give it nothing to replace. I time the two directions together and report nanoseconds, since I expect copying a small record to be far cheaper than the other work. `ClobberMemory` at the end of each iteration makes the compiler treat the written globals as used. The array needs `<array>`, and the opening comment should mention the new measurements.

For example, a run with `--benchmark_filter=generate` matches neither the load benchmark nor any other name here today. With the addition it selects `bm_generate_star_system`, whose time can be set against `bm_load_game_state`. Likewise, `--benchmark_filter=encode` goes from no match to `bm_encode_and_decode_record`. The existing load benchmark keeps its name, loop and unit, so its earlier figures stay comparable. I would not pin any timing in a test, since timings depend on the machine; it is enough to check that both new benchmarks run to completion, alone and together with the others.

@@ -1,8 +1,9 @@
 // The game-state file saved and read back through the real file calls and
-// the rename; the flight step alone; and a whole frame in space during
-// vimana flight.
+// the rename; its record and its star system without the file; the flight
+// step alone; and a whole frame in space during vimana flight.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,7 +55,7 @@
 
 // The two halves apart: the save is mostly the file system's (the data is
 // flushed before the rename), the load mostly the star system generated
-// again.
+// again. The parts that need no file are timed alone after them.
 void bm_save_game_state(benchmark::State& state)
 {
     headless_reset();
@@ -74,6 +75,35 @@
         load_game_state();
 }
 BENCHMARK(bm_load_game_state)->Unit(benchmark::kMicrosecond);
+
+// The record alone, there and back in memory.
+void bm_encode_and_decode_record(benchmark::State& state)
+{
+    headless_reset();
+    std::array<uint8_t, game_state_size> record{};
+    for (auto _ : state) {
+        encode_game_state(record.data());
+        decode_game_state(record.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_encode_and_decode_record)->Unit(benchmark::kNanosecond);
+
+// The star system alone: the one the load above rebuilds, so the two times
+// can be held against each other.
+void bm_generate_star_system(benchmark::State& state)
+{
+    headless_reset();
+    bench_tree tree;
+    headless_set_clock({2026, 3, 14, 12, 0, 0});
+    save_game_state();
+    load_game_state();
+    for (auto _ : state) {
+        generate_star_system(1);  // keeps the nearstar just loaded
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_generate_star_system)->Unit(benchmark::kMicrosecond);
 
 // A flight under way, far from the target: the state table, the easing,
 // the motion, the drain, the power, the proximity and scooping tests.
